The Preferences page icons are meant to read on the list's slate background and on its lighter selected entry alike. The solid light shapes, such as the padlock's body and the gear, have a darker edge that helps with this. The strokes in the text colour have none: the information ring, the shackle, the network links, the slider tracks, and the magnifier's rim and handle. They can fade into the selected entry, and they look like another style. Give these strokes a matching darker edge, keeping the light strokes at their present width and the magnifier's handle joined to its rim.

The comment at the top sets the goal: the icons are light line art that has to read on a slate background and on a lighter selected entry. The present code pursues that in only half of the shapes. The padlock's body, the gear, the network nodes and the slider knobs are all drawn with a pen of `line.darker(130)`, one pixel wide, so each has a visible border. The shapes that are pure strokes are drawn once with `line` and have no border at all.

On slate this hardly matters, because 0xB8BCC5 stands out there by itself. On the lighter entry the difference between stroke and background is smaller, and an antialiased stroke about two pixels wide loses more of it at its sides. The darker edge is what holds a filled shape together there, so the ring, the shackle, the links, the tracks and the magnifier are the parts most likely to go soft when their entry is selected.

One alternative is to make `line` darker or to use `light` for the strokes. A darker `line` gives up contrast on slate, and it would no longer be the list's text colour, which is the point of that constant. White strokes would lose the distinction that the information icon makes between its ring and the white mark inside it. An edge leaves both colours alone and repeats something that the filled shapes already do.

The edge can come from drawing the same path twice, first with a wider pen in the edge colour and then with the present pen in `line`. I make the wider pen two pixels wider, which leaves one pixel showing on either side. That matches the one-pixel pen round the filled shapes. Putting the edge inside the present width instead would leave a 2.2-pixel stroke with a core of 0.2 pixels, which is no longer a light line.

The information ring shows the effect in numbers. Its radius is 12.5 and its pen is 2.2 wide, so today it covers radii 11.4 to 13.6, and on the horizontal through the centre it ends at x = 29.6. Pixel column 30 is therefore empty there. With the edge, the light band still covers 11.4 to 13.6, while the dark one runs from 10.4 to 14.6 and ends at x = 30.6. Column 30 then gets the edge colour at roughly 60 percent coverage.

The first slider track is a second example. It lies at y = 8 with a width of 2.2, so it spans 6.9 to 9.1 and covers only about a tenth of pixel row 6. At column 10, well clear of the knob centred on x = 20, that pixel is almost transparent today. With the edge spanning 5.9 to 10.1, the same pixel becomes opaque and mostly dark. The knob is 7 pixels high and is drawn afterwards with a solid brush, so it still hides the track beneath it.

The magnifier is the case that decides the shape of the helper. Its handle is 3.4 wide and its rim 2.4, so they cannot share one path and one pen. If each stroke drew its edge and then its core in turn, the rim's dark outer edge, which reaches radius 10.7, would cut across the handle, whose centre line starts about 9.2 from the lens centre. Today the two meet in one colour, and a dark seam would be a new flaw. So `draw_strokes` takes a list of strokes, lays down all the edges first and then all the light cores.

The lens also needs care, because today one `drawEllipse` call both fills it with translucent `accent` and draws the rim. I fill it first without a pen, and the strokes go over it. The handle's round end does not show inside the lens: its dark cap reaches in to about 6.5 from the centre, and the rim's dark band goes in to 6.3. The tinted area that stays visible does shrink, from a radius of 7.3 to 6.3, which is the price of an edge on the inner side of the rim.

The wider strokes still have to fit a 32 x 32 cell. The ring now reaches 14.6 from the centre at 16, which leaves 1.4 pixels all round. The shackle's top goes up to y = 2.2, and the magnifier's handle ends at about 29.7 in both directions. The tracks begin at x = 2.9 and end at 29.1. The shackle's lower ends, now reaching about y = 17.3, stay hidden behind the padlock's body, which starts at 14.5 and is filled solid after them. No coordinates have to move.

For the network I build the three links as one closed path instead of three lines. Its corners lie under the nodes, so the join does not show, and one path gives one continuous edge. The dot and stem of the information mark stay as they are: they are pure white, the selected text's own colour, and a one-pixel pen centred on a dot of radius 2.1 would eat visibly into it.

The expression `line.darker(130)` is repeated in the filled shapes, and the strokes now need the same colour, so I name it `edge` and use it in both. It is defined after `line` in the same file, so it is initialised after it, and the filled shapes get exactly the colour they have now. `draw_pages` takes the same argument as before, so the generator's call to it is unaffected. The opening comment should also state the rule about edges, so that a later icon follows it.

A test could render the strip and sample a few pixels. In the information cell, pixel (30, 16) should go from transparent to partly covered by the edge colour. In the sliders cell, pixel (10, 6) should be opaque. In the magnifier cell, pixel (20, 20) lies in the handle where the rim's dark edge passes, and it should stay plain `line`, which pins the order of edges and cores. It is also worth looking at the icons on both backgrounds, since a pixel check cannot judge legibility.

@@ -1,9 +1,10 @@
 // The Preferences window's page icons (242, 192 x 32, alpha): six 32 x 32
 // cells side by side, drawn as light line art in the page list's own
 // colours, so that they read on its slate background and on its lighter
-// selected entry alike. The list uses the first three (information,
-// security, settings); the others are a network, a set of sliders and a
-// magnifier, in the same hand.
+// selected entry alike. Every part in the text colour has a darker edge,
+// fills and strokes alike, which keeps its outline on the lighter entry.
+// The list uses the first three (information, security, settings); the
+// others are a network, a set of sliders and a magnifier, in the same hand.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,14 +21,37 @@
 const QColor line = rgb(0xB8BCC5);
 const QColor light = Qt::white;
 const QColor accent = rgb(0x6FB3E8); // a lighter form of the program's blue
+const QColor edge = line.darker(130); // round the fills and the strokes
 
 QPen pen(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// A stroke in the text colour; the width is that of the light part alone.
+struct stroke {
+    QPainterPath path;
+    double width;
+};
+
+// Draws strokes with an edge of one pixel on either side. All the edges go
+// down before the light parts, so that strokes which meet join without a
+// seam.
+void draw_strokes(QPainter& p, std::initializer_list<stroke> strokes)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const stroke& s : strokes) {
+        p.setPen(pen(edge, s.width + 2));
+        p.drawPath(s.path);
+    }
+    for (const stroke& s : strokes) {
+        p.setPen(pen(line, s.width));
+        p.drawPath(s.path);
+    }
+}
+
 void info(QPainter& p)
 {
-    p.setPen(pen(line, 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(16, 16), 12.5, 12.5);
+    draw_strokes(p, {{ring, 2.2}});
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawEllipse(QPointF(16, 9.5), 2.1, 2.1);
@@ -36,15 +60,13 @@
 
 void security(QPainter& p)
 {
-    p.setPen(pen(line, 2.6));
-    p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     shackle.moveTo(10, 15);
     shackle.lineTo(10, 10.5);
     shackle.arcTo(QRectF(10, 4.5, 12, 12), 180, -180);
     shackle.lineTo(22, 15);
-    p.drawPath(shackle);
-    p.setPen(pen(line.darker(130), 1));
+    draw_strokes(p, {{shackle, 2.6}});
+    p.setPen(pen(edge, 1));
     p.setBrush(line);
     p.drawRoundedRect(QRectF(6.5, 14.5, 19, 14), 2.5, 2.5);
     p.setPen(Qt::NoPen);
@@ -71,7 +93,7 @@
     gear.closeSubpath();
     gear.addEllipse(QPointF(16, 16), 4.2, 4.2);
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(pen(line.darker(130), 1));
+    p.setPen(pen(edge, 1));
     p.setBrush(line);
     p.drawPath(gear);
 }
@@ -79,11 +101,13 @@
 void network(QPainter& p)
 {
     const QPointF a(16, 7), b(7, 24), c(25, 24);
-    p.setPen(pen(line, 2));
-    p.drawLine(a, b);
-    p.drawLine(b, c);
-    p.drawLine(c, a);
-    p.setPen(pen(line.darker(130), 1));
+    QPainterPath links;
+    links.moveTo(a);
+    links.lineTo(b);
+    links.lineTo(c);
+    links.closeSubpath();
+    draw_strokes(p, {{links, 2.0}});
+    p.setPen(pen(edge, 1));
     p.setBrush(light);
     for (QPointF n : {a, b, c})
         p.drawEllipse(n, 4, 4);
@@ -96,9 +120,11 @@
     const double knob[] = {20, 11, 17};
     for (int i = 0; i < 3; ++i) {
         const double y = 8 + i * 8;
-        p.setPen(pen(line, 2.2));
-        p.drawLine(QPointF(5, y), QPointF(27, y));
-        p.setPen(pen(line.darker(130), 1));
+        QPainterPath track;
+        track.moveTo(5, y);
+        track.lineTo(27, y);
+        draw_strokes(p, {{track, 2.2}});
+        p.setPen(pen(edge, 1));
         p.setBrush(i == 1 ? accent : light);
         p.drawRoundedRect(QRectF(knob[i] - 3, y - 3.5, 6, 7), 1.5, 1.5);
     }
@@ -106,11 +132,16 @@
 
 void magnifier(QPainter& p)
 {
-    p.setPen(pen(line, 3.4));
-    p.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
-    p.setPen(pen(line, 2.4));
+    QPainterPath handle;
+    handle.moveTo(19.5, 19.5);
+    handle.lineTo(27, 27);
+    QPainterPath rim;
+    rim.addEllipse(QPointF(13, 13), 8.5, 8.5);
+    // The lens first, so that the rim and its edge lie over the tint.
+    p.setPen(Qt::NoPen);
     p.setBrush(with_alpha(accent, 0.35));
-    p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
+    p.drawPath(rim);
+    draw_strokes(p, {{handle, 3.4}, {rim, 2.4}});
 }
 
 } // namespace
